The frame test for the find and replace dialogs works with a single document in which every "x" is a match. It would therefore still pass if the search options were lost when switching between the two dialogs, or if Replace All reached the wrong window.

Please cover a search with options that is carried from one dialog to the other, and one that starts afresh once the dialog has been closed. Please also cover two open documents: replacements belong to the active one, and the dialog goes away with the last window. Existing checks must all stay.

The existing find test types "let x = x" into one new document, selects index 4 to 5, opens the find dialog, and later runs Replace All with "y" and expects "let y = y". That proves the commands are wired to the dialogs. It says little about the state the dialogs carry, because every "x" in that text is a match whatever the options are.

I know from the program that both dialogs share one record. Switching is meant to keep the texts and options, while opening from the closed state takes the selection as the find text and resets the options. The dialogs also act on the focused pane of the active document and are destroyed when the last document window closes. These rules need either an option that changes the result, or a second document, before a test can tell right from wrong.

The input "let x = x" shows the weakness. If the whole-word option were dropped on the way from the find dialog to the replace dialog, Replace All would still give "let y = y", since each "x" stands alone. If the dialog acted on some other document, there would be no other document whose text could show it.

For the options I use "let x = xx". With "x" as the find text and whole word ticked, Replace All must give "let y = xx". If the option were lost, the result would be "let y = yy". The resulting text tells the two apart, so the test does not depend only on what the check box displays.

The find text needs the same care. Before switching to the replace dialog, I move the selection to index 8 to 10, which covers "xx". If switching took the selection again, the find field would read "xx" instead of "x", and the check on the field would fail. Without moving the selection, a wrongly repeated seeding would put back the same "x" and go unnoticed.

I also tick the match-case box and check that it is still ticked in the replace dialog. The text has no capital letter, so this part checks only the state of the box and not its effect on the search. The effect of case on matching belongs to tests of the search itself. Here the question is whether the option survives the switch.

Going back to the find dialog checks the other direction of the switch. There I press the upward direction button, so that all three options differ from their defaults before the dialog closes. I touch the direction only in the find dialog, because the replace dialog probably offers no direction choice and its pointer could then be null.

Closing the dialog and opening it again with "xx" selected must show "xx", both boxes clear and the downward button checked. Between the two I check that no dialog remains and that both commands are enabled. If a menu item stayed disabled after the close, the user would have no menu entry left for that dialog.

The second scenario has two documents, "let x = x" and "let x = 1". I open both before the dialog, so the test does not depend on how the MDI area activates a window while a modeless dialog is in front. Replace All with "z" must turn the second text into "let z = 1" and leave the first as "let x = x". Checking the untouched text matters as much as checking the changed one.

Closing the second document must leave the dialog open with "x" still in its field, and the first document becomes the active one. I then give the first document's input pane the focus, because the window system may hand it to another pane. Replace All now gives "let z = z" there. Only when this last document closes must the dialog disappear and both commands become disabled.

These scenarios need the same setup and cleanup as the existing test. That test dispatches IdNew, types, and calls tick() so that the typed text is noticed. To close, it clears the history, closes the subwindow, and then processes events and deferred deletions. Copying this into two more tests would make it easy to forget a step, so I move it into small helpers and let the existing test use them too.

The helper that opens a document returns nullptr when no document is active, and each test keeps its own ASSERT_NE on the result, so a failure to open still stops the test before the pointer is used. In the existing test, the check that documents.size() is 1 now comes after the typing instead of before it. Typing opens no window, so the check means the same. The Replace All helper asserts that a dialog exists before it touches the replacement field.

One alternative is to extend the existing test until it covers everything. It already follows the dialogs from no document to the closing of the last one, and adding a changed selection, options and a second window would make a failure hard to place. Another is to drive FindReplace with a stand-in host. That would leave out the frame, which decides which document is active and which menu items are enabled, and that is the part in question here.

I compare option states through the dialog's own buttons and not through the flag bits of the shared record. The buttons are what the user sees, and the test then does not depend on how the bits are numbered. I use click() on them, because that is how a user changes them. The only new header is QRadioButton, for the direction buttons.

@@ -3,7 +3,9 @@
  * test an overriding frame answers page setup with typed margins or Cancel and records the margins
  * the dialog opened on. The second test drives the real dialog by finding it once its modal loop
  * starts. The third follows the find and replace dialogs and their actions from no document, to
- * one, to its closing.
+ * one, to its closing. The fourth carries one search with its options from dialog to dialog and
+ * checks that reopening starts a new one. The fifth has two documents and checks which of them the
+ * replacements reach and when the dialog goes away.
  */
 #include "FakeDialogs.h"
 
@@ -23,6 +25,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -69,6 +72,38 @@
     // past the end.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+}
+
+// Opens a new document and types the text in its input pane; nullptr when none opened.
+CChildFrame* typeInNewDocument(CFrame& frame, const QString& text) {
+    frame.dispatchCommand(IdNew);
+    CChildFrame* document = frame.activeDocument();
+    if (!document) return nullptr;
+    QTest::keyClicks(document->inputPane().widget(), text);
+    document->tick();
+    return document;
+}
+
+// Deferred deletions are delivered explicitly so that what was closed is destroyed before the
+// checks that follow.
+void deliverDeletions() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes the document's window; with its history cleared there is nothing to save.
+void closeDocument(CChildFrame* document) {
+    document->inputPane().history().clearHistory();
+    document->subWindow()->close();
+    deliverDeletions();
+}
+
+// Fills the replacement field of the open replace dialog and presses Replace All.
+void replaceAllWith(CFrame& frame, const QString& text) {
+    FindDialog* dialog = frame.findReplace().dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->replaceField()->setText(text);
+    QTest::mouseClick(dialog->replaceAllButton(), Qt::LeftButton);
 }
 
 } // namespace
@@ -156,13 +191,10 @@
     frame.dispatchCommand(IdFind);
     EXPECT_EQ(frame.findReplace().dialog(), nullptr);
 
-    frame.dispatchCommand(IdNew);
-    CChildFrame* document = frame.activeDocument();
+    CChildFrame* document = typeInNewDocument(frame, QStringLiteral("let x = x"));
     ASSERT_NE(document, nullptr);
     // Listed once, so that closing it is closing the last window.
     EXPECT_EQ(frame.documents.size(), 1u);
-    QTest::keyClicks(document->inputPane().widget(), QStringLiteral("let x = x"));
-    document->tick();
     // Index 4 to 5 covers the first "x" of "let x = x", which seeds the find field.
     document->inputPane().setSelection(4, 5);
     frame.dispatchCommand(IdFind);
@@ -179,21 +211,100 @@
     EXPECT_FALSE(frame.action(IdReplace)->isEnabled());
 
     // Replace All through the frame: one undoable action, labelled as such.
-    frame.findReplace().dialog()->replaceField()->setText(QStringLiteral("y"));
-    QTest::mouseClick(frame.findReplace().dialog()->replaceAllButton(), Qt::LeftButton);
+    replaceAllWith(frame, QStringLiteral("y"));
     // Both occurrences are replaced.
     EXPECT_EQ(document->inputPane().getText(), u"let y = y");
     EXPECT_EQ(frame.action(IdUndo)->text(), QStringLiteral("Annuler Remplacer\tCtrl+Z"));
 
-    document->inputPane().history().clearHistory();
-    document->subWindow()->close();
-    QCoreApplication::processEvents();
-    // Deferred deletions are delivered explicitly so the closed document is destroyed before the
-    // checks below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeDocument(document);
     EXPECT_EQ(frame.activeDocument(), nullptr);
     EXPECT_EQ(frame.findReplace().dialog(), nullptr);
     EXPECT_FALSE(frame.action(IdFind)->isEnabled());
     EXPECT_FALSE(frame.action(IdReplace)->isEnabled());
     frame.quitting = true;
 }
+
+TEST_F(PageSetupFixture, SwitchingDialogsKeepsTheSearchAndReopeningStartsItAnew) {
+    CFrame frame(dialogs, folder, ToplevelKind::OCaml);
+    frame.settings.startAtOnce = false;
+    frame.show();
+    CChildFrame* document = typeInNewDocument(frame, QStringLiteral("let x = xx"));
+    ASSERT_NE(document, nullptr);
+    document->inputPane().setSelection(4, 5);
+    frame.dispatchCommand(IdFind);
+    FindDialog* dialog = frame.findReplace().dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->wholeWordBox()->click();
+    dialog->matchCaseBox()->click();
+
+    // Index 8 to 10 covers "xx", which switching must not take as the find text.
+    document->inputPane().setSelection(8, 10);
+    frame.dispatchCommand(IdReplace);
+    dialog = frame.findReplace().dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findField()->text(), QStringLiteral("x"));
+    EXPECT_TRUE(dialog->wholeWordBox()->isChecked());
+    EXPECT_TRUE(dialog->matchCaseBox()->isChecked());
+    // Whole word still holds: "xx" is left alone.
+    replaceAllWith(frame, QStringLiteral("y"));
+    EXPECT_EQ(document->inputPane().getText(), u"let y = xx");
+
+    frame.dispatchCommand(IdFind);
+    dialog = frame.findReplace().dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->isReplaceDialog());
+    EXPECT_EQ(dialog->findField()->text(), QStringLiteral("x"));
+    EXPECT_TRUE(dialog->wholeWordBox()->isChecked());
+    dialog->upButton()->click();
+
+    dialog->close();
+    deliverDeletions();
+    EXPECT_EQ(frame.findReplace().dialog(), nullptr);
+    EXPECT_TRUE(frame.action(IdFind)->isEnabled());
+    EXPECT_TRUE(frame.action(IdReplace)->isEnabled());
+
+    // From the closed state the selection is the find text and the options are reset.
+    document->inputPane().setSelection(8, 10);
+    frame.dispatchCommand(IdFind);
+    dialog = frame.findReplace().dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findField()->text(), QStringLiteral("xx"));
+    EXPECT_FALSE(dialog->wholeWordBox()->isChecked());
+    EXPECT_FALSE(dialog->matchCaseBox()->isChecked());
+    EXPECT_TRUE(dialog->downButton()->isChecked());
+
+    closeDocument(document);
+    frame.quitting = true;
+}
+
+TEST_F(PageSetupFixture, ReplacementsReachTheActiveDocumentAndTheDialogStaysUntilTheLastCloses) {
+    CFrame frame(dialogs, folder, ToplevelKind::OCaml);
+    frame.settings.startAtOnce = false;
+    frame.show();
+    CChildFrame* first = typeInNewDocument(frame, QStringLiteral("let x = x"));
+    ASSERT_NE(first, nullptr);
+    CChildFrame* second = typeInNewDocument(frame, QStringLiteral("let x = 1"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+
+    second->inputPane().setSelection(4, 5);
+    frame.dispatchCommand(IdReplace);
+    replaceAllWith(frame, QStringLiteral("z"));
+    EXPECT_EQ(second->inputPane().getText(), u"let z = 1");
+    EXPECT_EQ(first->inputPane().getText(), u"let x = x");
+
+    // One window is left: the dialog stays, with its search, and acts on that window.
+    closeDocument(second);
+    EXPECT_EQ(frame.activeDocument(), first);
+    ASSERT_NE(frame.findReplace().dialog(), nullptr);
+    EXPECT_EQ(frame.findReplace().dialog()->findField()->text(), QStringLiteral("x"));
+    first->inputPane().focus();
+    replaceAllWith(frame, QStringLiteral("z"));
+    EXPECT_EQ(first->inputPane().getText(), u"let z = z");
+
+    closeDocument(first);
+    EXPECT_EQ(frame.findReplace().dialog(), nullptr);
+    EXPECT_FALSE(frame.action(IdFind)->isEnabled());
+    EXPECT_FALSE(frame.action(IdReplace)->isEnabled());
+    frame.quitting = true;
+}
